On macOS the guard's status reads "running" whenever launchd has the agent loaded, even if the guard keeps exiting and is only waiting for its next start. Such a guard should be shown as installed but not running, with launchd's own state and the last exit code where launchd gives them. Install has a similar fault: it claims the agent was started when the fallback load prints that it failed yet exits with 0. That should be a failure. Install and restart failures should also give a reason when launchctl printed no error text, because users rely on these answers to know they are protected.

statusMac calls launchctl print for the agent and returns "running" as soon as the exit code is 0. That code only tells me that launchd knows the agent, in other words that it is loaded. Whether a process exists behind it is a separate fact, which print writes in its output, and the present line throws that output away.

The difference matters most when the guard is broken. launchd keeps an agent loaded between two starts of its program, so a guard that exits right after each start is loaded all the time and running hardly ever. The user asks for the status, reads "running", and has no reason to open the log. This is the one situation in which the status has to be right.

RunResult already carries standard output, so no further call is needed. I keep the single print call, pass r.out to a small parser, parsePrint, and let loadedStatus build the answer. Calling launchctl list or looking for the process by its path would be alternatives. The first is another text format to read, and the second could find a guard that was started by hand and is not launchd's at all.

The output of print is a block in braces with lines of the form "name = value", and some values are nested blocks. As far as I know, a nested block can have a state of its own, for instance "state = active" for a coalition. A plain search for "state = " could therefore pick up the wrong line. The parser counts braces and reads a field only at depth 1, and it keeps the first state it meets there.

As an example, suppose print exits with 0 and its outermost block holds "state = spawn scheduled" and "last exit code = 1". Today statusMac returns "running". With the parser, state is "spawn scheduled" and lastExit is "1", so the result is "installed, not running (spawn scheduled, last exit code 1)". If a nested block of the same text says "state = active", that line is read at depth 2 and has no effect.

Apple does not promise this format, so the parser must not turn a healthy guard into a stopped one when it finds nothing. If the output is empty or names no state at depth 1, state stays empty and loadedStatus returns "running", which is what the exit code alone gives now. The state "running" gives the same bare word. I leave out the process id on purpose, since callers may compare the text.

Two values need care in the detail. For a program that has not exited yet, launchd probably writes "(never exited)" as the last exit code. This is not a code, so the parser drops it. When the state is literally "not running", repeating it in parentheses says nothing new, so loadedStatus leaves it out. If no detail remains, the text is plain "installed, not running", the same words that statusMac already uses when print fails and the plist exists.

installMac has the same kind of mistake in its fallback. When bootstrap fails, it tries load -w and looks only at r.code. The older load command is known to exit with 0 even when it loaded nothing, and to write "Load failed: ..." to its error output. The present code then goes on to say "LaunchAgent installed and started", although launchd has just said the opposite.

Take a bootstrap that exits with 5, followed by a load that exits with 0 and writes "Load failed: 5: Input/output error". Today the Outcome is ok, with the message that the agent is installed and started. With the check for kLoadFailed in r.err, the Outcome is not ok and its message is "launchctl failed: Load failed: 5: Input/output error". A load that exits with 0 and has no such text still counts as success.

I could run print after the load and judge by its answer, which looks more thorough. However, an agent that was loaded a moment ago may not have reached the running state yet, so I would need a wait and a limit for it. That would also add a launchctl call to every install. Reading the error text that load has already produced needs neither. I also match the one phrase and do not treat any error output as a failure, because a warning on a load that worked should not fail the install.

Install and restart both trim r.err, cap it at kErrBytes and put "launchctl failed: " before it. When launchctl prints nothing, the message stops after the colon. This probably happens when the child is killed at kChildLimit, and RunResult records that case in timedOut, which neither function reads. Since I am touching how install judges its result anyway, I move the text into one helper, launchctlFailed, which both functions return.

The helper uses the error output whenever there is some, so those messages stay as they are today, including the cut at 200 bytes. Only empty output gets a substitute: "no answer within 60 seconds" after a timeout, and otherwise the exit code. A kickstart that exits with 3 and prints nothing today gives "launchctl failed: " and will give "launchctl failed: exit code 3". The seconds come from kChildLimit, so the text follows the limit if someone changes it.

On the caller's side, Status on macOS returns the text of statusMac directly, so the new wording reaches whatever uses Status. The declarations in service.h stay as they are, because the parser and the helpers live in the unnamed namespace. What still has to be checked is whether some other part of the program compares the status with "installed, not running" exactly. It would probably be right to treat the longer text as the same condition. The comment at the top of the file also needs a sentence, since print's exit code no longer settles the status alone.

Tests can replace the runner in platform::Info and need no launchd. For status, I would pin the scheduled state with an exit code, a nested "state = active" beside an outer "state = running", the "(never exited)" value, and empty output that still reads "running". For install, the case to pin is the load that exits with 0 and prints "Load failed", next to one that exits with 0 silently. For restart, with a plist present, an empty error output should be tried with and without timedOut.

@@ -2,8 +2,9 @@
  * Runs the guard as a per-user LaunchAgent on macOS. Installing writes a plist built by
  * LaunchAgent and loads it with launchctl; uninstalling unloads the agent before deleting that
  * file. Status and restart ask launchd first and look at the plist only when launchctl fails, to
- * tell a stopped agent from one that is not installed. launchctl calls go through the runner in
- * Manager, with a time limit of kChildLimit.
+ * tell a stopped agent from one that is not installed. An agent can be loaded while its program is
+ * not running, so status also reads the state that launchctl prints. launchctl calls go through
+ * the runner in Manager, with a time limit of kChildLimit.
  */
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 constexpr std::chrono::seconds kChildLimit{60};
 constexpr size_t kErrBytes = 200;
+// How the error output of "launchctl load" begins when nothing was loaded; the exit code can be 0
+// all the same.
+constexpr std::string_view kLoadFailed = "Load failed";
 
 // Escapes what element text needs, so "a&b" becomes "a&amp;b". Quotes are left as they are, so the
 // result does not fit inside an attribute.
@@ -51,6 +55,68 @@
 
 platform::RunResult launchctl(const Manager& m, std::vector<std::string> args) {
   return m.P.RunEnv(kChildLimit, {}, "launchctl", std::move(args));
+}
+
+// The outcome for a launchctl call that failed: its error output, cut to kErrBytes, or what else
+// is known when it printed none.
+Outcome launchctlFailed(const platform::RunResult& r) {
+  std::string why(TrimAsciiSpace(r.err));
+  if (why.size() > kErrBytes) why.resize(kErrBytes);
+  if (why.empty() && r.timedOut) {
+    why = "no answer within " + std::to_string(kChildLimit.count()) + " seconds";
+  } else if (why.empty()) {
+    why = "exit code " + std::to_string(r.code);
+  }
+  return {false, "launchctl failed: " + why};
+}
+
+// What "launchctl print" says about a loaded agent; a field it does not give stays empty.
+struct AgentState {
+  std::string state;     // "running", "spawn scheduled", "not running", ...
+  std::string lastExit;  // "1" or "78: EX_CONFIG"; empty when the program has not exited yet
+};
+
+// Reads the "name = value" lines of the outermost block only: blocks nested in it, such as the one
+// of a coalition, can have a state of their own.
+AgentState parsePrint(std::string_view text) {
+  AgentState out;
+  int depth = 0;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = TrimAsciiSpace(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line == "}") {
+      --depth;
+      continue;
+    }
+    if (line.ends_with('{')) {
+      ++depth;
+      continue;
+    }
+    size_t eq = line.find(" = ");
+    if (depth != 1 || eq == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, eq);
+    std::string_view value = TrimAsciiSpace(line.substr(eq + 3));
+    if (name == "state" && out.state.empty()) {
+      out.state = value;
+    } else if (name == "last exit code" && value != "(never exited)") {
+      out.lastExit = value;
+    }
+  }
+  return out;
+}
+
+// The status of a loaded agent. launchd keeps it loaded between two starts of its program, so a
+// guard that exits at once is loaded all the time but hardly ever running. The format of the
+// output is not a fixed one: without a state in it, loaded counts as running.
+std::string loadedStatus(const AgentState& a) {
+  if (a.state.empty() || a.state == "running") return "running";
+  std::vector<std::string> details;
+  if (a.state != "not running") details.push_back(a.state);
+  if (!a.lastExit.empty()) details.push_back("last exit code " + a.lastExit);
+  std::string out = "installed, not running";
+  if (!details.empty()) out += " (" + Join(details, ", ") + ")";
+  return out;
 }
 
 }  // namespace
@@ -149,14 +215,15 @@
   (void)launchctl(*this, {"bootout", service()});
   // bootstrap fails while an agent of this label is loaded, hence the bootout before it; the
   // result of that one is ignored because there may be none to unload. If bootstrap still fails,
-  // the older load command gets a try, and only its error is reported.
+  // the older load command gets a try, and only its error is reported. The exit code of load is
+  // not enough to go by, so its error output is looked at too.
   auto r = launchctl(*this, {"bootstrap", domain(), plist});
-  if (r.code != 0) r = launchctl(*this, {"load", "-w", plist});
-  if (r.code != 0) {
-    std::string err(TrimAsciiSpace(r.err));
-    if (err.size() > kErrBytes) err.resize(kErrBytes);
-    return {false, "launchctl failed: " + err};
-  }
+  bool loaded = r.code == 0;
+  if (!loaded) {
+    r = launchctl(*this, {"load", "-w", plist});
+    loaded = r.code == 0 && r.err.find(kLoadFailed) == std::string::npos;
+  }
+  if (!loaded) return launchctlFailed(r);
   return {true, "LaunchAgent installed and started: " + plist};
 }
 
@@ -173,7 +240,9 @@
 }
 
 std::string Manager::statusMac() const {
-  if (launchctl(*this, {"print", service()}).code == 0) return "running";
+  // Code 0 says only that the agent is loaded; whether its program runs is in the output.
+  auto r = launchctl(*this, {"print", service()});
+  if (r.code == 0) return loadedStatus(parsePrint(r.out));
   std::error_code ec;
   return fs::exists(fs::symlink_status(UnitPath(), ec)) ? "installed, not running"
                                                         : "not installed";
@@ -187,9 +256,7 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(UnitPath(), ec)))
     return {false, "guard service not installed"};
-  std::string err(TrimAsciiSpace(r.err));
-  if (err.size() > kErrBytes) err.resize(kErrBytes);
-  return {false, "launchctl failed: " + err};
+  return launchctlFailed(r);
 }
 
 }  // namespace qv::service
